The work-area test asks for a position past the bottom right corner and for a panel that is too wide. A panel that is too tall, and one asked to lie over the top or the left edge, go unchecked there. A slip at those edges could put the title bar out of the user's reach. Please cover these cases, including a frame that sticks out although the position asked does not.

The present checks read the window's rectangle after a position past the bottom right corner and compare frame.right and frame.bottom with the work area. Then the panel is made 100 pixels wider than the area. Nothing at this point makes the panel too tall. The later lines, which ask for area.top + 50 and area.left + 60, describe a panel that fits. So the vertical half of the oversize rule is open, and so are the top and left edges for a panel of ordinary size. The top edge matters most, because a title bar above the screen cannot be dragged.

I put the height case directly after the bottom right checks. The panel then touches the bottom of the area, so an expected frame.top equal to area.top demands a real move. If I asked for the top left corner first, the panel would already be there, and the oversize checks could pass without any correction. I read ATTR_HEIGHT beforehand and set it back afterwards, so that the width case starts from a panel of its usual height. I do not check frame.left while the panel is too tall, because this case is about the vertical axis.

The edge cases get a test of their own, because they need a panel that keeps its loaded size. Each of the first two goes over one edge only, and the other coordinate must read back as asked. A correction that throws the panel into the corner would satisfy the frame check but fail the second one. The third case asks for exactly area.top and area.left. ATTR_TOP and ATTR_LEFT probably give the panel's position without its frame, so such a request is inside the area while the title bar and the border are not. Code that compares only the position with the area would miss it.

Take a work area from 0, 0 to 1024, 768. The present lines ask for a width of 1124 and never for an excessive height. The new lines also ask for a height of 868 and expect frame.top to be 0. In the new test, a top of -20 with a left of 60 must give frame.top 0 and a left that still reads 60. A top of 50 with a left of -30 must give frame.left 0 and a top that still reads 50. A request for 0, 0 must give a frame whose top and left are both 0.

I compute every expected value from SPI_GETWORKAREA, so the cases also hold where a task bar takes the top or the left of the screen. Windows may limit how tall a window can become, but the checks concern only where its top lies, so they should not depend on the height it finally gets. I expect the driver to meet these cases already, since they are the counterparts of the bottom right and width cases. No other file has to change.

@@ -240,6 +240,13 @@
     EXPECT_EQ(frame.right, area.right);
     EXPECT_EQ(frame.bottom, area.bottom);
 
+    int height = 0;
+    ASSERT_EQ(GetPanelAttributeAnsi(p, ATTR_HEIGHT, &height), 0);
+    ASSERT_EQ(SetPanelAttributeAnsi(p, ATTR_HEIGHT, area.bottom - area.top + 100), 0);
+    GetWindowRect(UiPanelWindow(p), &frame);
+    EXPECT_EQ(frame.top, area.top);
+    ASSERT_EQ(SetPanelAttributeAnsi(p, ATTR_HEIGHT, height), 0);
+
     ASSERT_EQ(SetPanelAttributeAnsi(p, ATTR_WIDTH, area.right - area.left + 100), 0);
     GetWindowRect(UiPanelWindow(p), &frame);
     EXPECT_EQ(frame.left, area.left);
@@ -251,6 +258,31 @@
     GetPanelAttributeAnsi(p, ATTR_LEFT, &left);
     EXPECT_EQ(top, area.top + 50);
     EXPECT_EQ(left, area.left + 60);
+}
+
+// The same at the top and the left edge: over one of them, the panel moves
+// along that axis alone; at the area's very corner, its frame still counts.
+TEST_F(Backend, PanelIsKeptInAtTheTopAndAtTheLeft) {
+    RECT area;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+    RECT frame;
+    int top = 0, left = 0;
+    ASSERT_EQ(SetPanelPos(p, area.top - 20, area.left + 60), 0);
+    GetWindowRect(UiPanelWindow(p), &frame);
+    ASSERT_EQ(GetPanelAttributeAnsi(p, ATTR_LEFT, &left), 0);
+    EXPECT_EQ(frame.top, area.top);
+    EXPECT_EQ(left, area.left + 60);
+
+    ASSERT_EQ(SetPanelPos(p, area.top + 50, area.left - 30), 0);
+    GetWindowRect(UiPanelWindow(p), &frame);
+    ASSERT_EQ(GetPanelAttributeAnsi(p, ATTR_TOP, &top), 0);
+    EXPECT_EQ(frame.left, area.left);
+    EXPECT_EQ(top, area.top + 50);
+
+    ASSERT_EQ(SetPanelPos(p, area.top, area.left), 0);
+    GetWindowRect(UiPanelWindow(p), &frame);
+    EXPECT_EQ(frame.top, area.top);
+    EXPECT_EQ(frame.left, area.left);
 }
 
 // Every byte but the line break's survives the edit controls, and a line
